The offscreen test of a processor run starts only one run. After opening the page again it checks the remembered ticks and stops, so a second run from that page is untested. So is what happens when Run is invoked while a test window is still open.

Please cover both. A second run with only the 16-bit registers test ticked should log that test alone on the page and put its result last in the session log. A Run request made before that window closes should be refused with the "Another test is running" message and leave the run untouched. Existing checks must keep their strength.

The test drives one run from the page: a `QTimer` named `user` waits until the test window has reached `kEnded`, checks that `mblnTestRunning` is true and that the overall progress is 100, and then clicks `imgAbort`. Later the page is opened again, and the remembered ticks for `chk16BitsRegisters`, `chk32BitsRegisters` and `chkFPOperations` are checked. There the scenario ends, although the page is in exactly the state from which a user would start the next run.

Two behaviours are left without a check. One is that a run started from a reopened page works and reports only its own tests. The program prepares a new engine and a new test window for each run, so a mistake in that preparation would probably show only on the second run. The other is the guard that allows one run at a time. `MainWindowTestRuns` has a fixed text for it, `kAnotherTestRunning`, and the present timer callback passes through the moment when the guard should act, but never asks for another run.

I put both into the existing test instead of writing a new one. A separate test would need the whole window setup again and would write to the same session log file. If the test runner executes cases in parallel processes, which I would have to check, two cases removing and writing that file could disturb each other. Continuing in the same test also gives the second run a real first run to follow, which is the point of the scenario.

The refused request belongs to the second run, not the first. After the first run the test requires that `ui.messageBoxes()` is empty, and a refusal there would force me to weaken that check. I therefore add a local flag, `clickRunAgain`, which stays false during the first run, so the callback behaves for that run as it does today. The flag is set just before the second run, and the callback clears it before it asks for the extra run, so the request is made once.

For that request I call `window.mimgRunTest_onclick()`, the handler behind the page's Run image, and do not go through the page view. The test window is modal, so a user could hardly click the page at that moment. What I want to pin is the handler's own guard, and the direct call reaches it without depending on how the page pane treats a click nested inside another click. The moment is safe to use because the callback has just confirmed that `mblnTestRunning` is still true, even though the tests themselves have finished.

A message box alone does not prove that the refusal was harmless. After the refused request I check that `mblnTestRunning` is still true, that `gfrmTest()` is still the same window, and that `mvaroMainTest()` still returns the same engine. For the message I remember the number of boxes before the second run and require exactly one more, with its text equal to `kAnotherTestRunning`. Counting from a remembered value keeps the check independent of anything the page changes in between might show. There is one cost: if the guard ever broke and opened a nested window, this timer could not close it, because Qt does not deliver a timer's timeout again while its slot is still running. The test would then hang until the runner's time limit.

As an example, take the reopened page. Under the present lines both register boxes read as ticked, `chkFPOperations` reads as unticked, and the test finishes with no second result to compare. Under the new lines `chk32BitsRegisters` is unticked, `chkCore1` is ticked, and Run is clicked. The page's log must then contain "Test 16 bits registers ... OK" and must not contain "Test 32 bits registers" at all. The stored settings must read "True" for the first box and "False" for the second.

The session log needs more care. After the first run the test requires two result lines in a file it removed beforehand. I expect the second run to append a third, but this test has never established that, so I do not assert a total. I check that the last non-empty line starts with the 16-bit result. That would fail if the second run wrote nothing, because the last line would still be the 32-bit result of the first run.

Both runs now need the non-empty lines of the session log, so I move that small filter into a helper, `resultLinesOf`, beside `linesOf`. The first run's check still receives the same lines in the same order and still requires two of them.

I also compare the engine after the second run with the one kept from the first and require them to differ. The test holds the first engine in a `shared_ptr` meanwhile, so its address cannot be reused and the comparison is reliable. Finally, the comment at the top describes the scenario as one run, so it has to mention the second run and the refused request.

@@ -2,7 +2,9 @@
 // the main window shows the processor test page, two tests are ticked on one core, Run is
 // clicked on the page, the test window runs them, the session log gets their two result
 // lines ("OK", the window's result text for a passed test) and the page's test log shows the
-// window's log.
+// window's log. Then the page is opened again and a second run is made with one test only;
+// while its window is still open another Run is asked for, which is refused with a message
+// and leaves that run as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +58,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The session log's result lines: every line that is not empty.
+std::vector<std::string> resultLinesOf(const std::filesystem::path& path) {
+  std::vector<std::string> results;
+  for (const std::string& line : linesOf(path))
+    if (!line.empty()) results.push_back(line);
+  return results;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int milliseconds = 10000) {
@@ -94,7 +104,9 @@
   ASSERT_TRUE(element("chkCore2"));
   for (const char* id : {"chk16BitsRegisters", "chk32BitsRegisters", "chkCore1"}) element(id).setChecked(true);
 
-  // The user closes the window once its run has ended.
+  // The user closes the window once its run has ended; with clickRunAgain set, Run is asked
+  // for once more before that.
+  bool clickRunAgain = false;
   QTimer user;
   user.setInterval(10);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -102,6 +114,14 @@
     if (test == nullptr || !test->isVisible() || test->runState() != frmTest::RunState::kEnded) return;
     EXPECT_TRUE(window.mblnTestRunning);
     EXPECT_EQ(test->overallProgress(), 100);
+    if (clickRunAgain) {
+      clickRunAgain = false;
+      const auto engine = window.testRuns().mvaroMainTest();
+      window.mimgRunTest_onclick();
+      EXPECT_TRUE(window.mblnTestRunning);
+      EXPECT_TRUE(gfrmTest() == test);
+      EXPECT_EQ(window.testRuns().mvaroMainTest(), engine);
+    }
     test->imgAbort()->click();
   });
   user.start();
@@ -115,9 +135,7 @@
   EXPECT_TRUE(ui.messageBoxes().empty()) << ui.messageBoxes().front().text;
 
   // The session log: one result line per test, in run order.
-  std::vector<std::string> results;
-  for (const std::string& line : linesOf(sessionLog))
-    if (!line.empty()) results.push_back(line);
+  const std::vector<std::string> results = resultLinesOf(sessionLog);
   ASSERT_EQ(results.size(), 2u) << "session log:\n" << [&] {
     std::string all;
     for (const auto& l : linesOf(sessionLog)) all += l + "\n";
@@ -153,6 +171,34 @@
   EXPECT_TRUE(element("chk16BitsRegisters").checked());
   EXPECT_TRUE(element("chk32BitsRegisters").checked());
   EXPECT_FALSE(element("chkFPOperations").checked());
+
+  // A second run from the page opened again, with one test only. The Run asked for while its
+  // window is open is refused with one message.
+  const auto firstEngine = window.testRuns().mvaroMainTest();
+  const size_t boxesBefore = ui.messageBoxes().size();
+  element("chk32BitsRegisters").setChecked(false);
+  element("chkCore1").setChecked(true);
+  clickRunAgain = true;
+  user.start();
+  view->click("imgRunTest");
+  user.stop();
+
+  EXPECT_FALSE(clickRunAgain);
+  EXPECT_FALSE(window.mblnTestRunning);
+  EXPECT_NE(window.testRuns().mvaroMainTest(), firstEngine);
+  ASSERT_EQ(ui.messageBoxes().size(), boxesBefore + 1);
+  EXPECT_EQ(ui.messageBoxes().back().text, MainWindowTestRuns::kAnotherTestRunning);
+
+  // The page's log holds the ticked test alone, and its result ends the session log.
+  const std::string secondLog = element("divTestLog").innerHTML();
+  EXPECT_NE(secondLog.find("Test 16 bits registers ... OK"), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("Test 32 bits registers"), std::string::npos) << secondLog;
+  const std::vector<std::string> allResults = resultLinesOf(sessionLog);
+  ASSERT_FALSE(allResults.empty());
+  const std::string lastExpected = resultLine("Test 16 bits registers");
+  EXPECT_EQ(allResults.back().substr(0, lastExpected.size()), lastExpected);
+  EXPECT_EQ(settings.GetSetting("LastRunTests", "chk16BitsRegisters", ""), "True");
+  EXPECT_EQ(settings.GetSetting("LastRunTests", "chk32BitsRegisters", ""), "False");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
